The simulator window tests press and light only a sample of controls. In the front panel window, one soft key out of eight and one LED out of eight are tried, and the layer key check tries one layer. A key or LED bound to the wrong strip, row or index would go unnoticed. Have the tests cover each strip key, layer key and strip LED of the KP6, KP8 and KP4 windows, and each soft key and LED of the front panel. Strip keys and front panel keys must turn on their own driver and no other key's.

The job of these tests is to prove that an item in a window is bound to the right driver in the backend. For that job the present sample is thin. The interaction test opens one KP6 in slot 1, holds `simLayerKey3`, reads layer switch 3, and then looks at `simLED2_1`. The front panel test tries Up, Down, Select and `frontPanelKey4`, and lights LED 5 only.

Bindings of this kind usually go wrong in the index. A window probably builds its strips from a model, so one wrong row or an offset in a name affects some items and spares others. A test that looks at one place in the middle catches a fault that hits everything, but not one that hits the last strip or only the lower row.

The second weakness is what the front panel test asks while a key is held. It expects `k.mOn()` to be true, which says that the key's own driver is on. It does not say that the other drivers are off. A key that turns on two switches therefore passes, although the unit would take it for two keys pressed together.

Take the front panel with key 6 bound to switch 7 by mistake. At present the `keys` vector has four entries and key 6 is not among them, so the test passes. With all eight soft keys in the vector, holding `frontPanelKey6` makes its own `mOn()` return false, and the test fails with that name. If `frontPanelKey4` turned on switches 4 and 5 together, the present check of `at(4)` would still pass, while a count of the drivers that are on gives 2 where 1 is expected.

For the keypads I want the same idea, with a better message. I give each key position a name made of strip and row, such as `5_1` for the lower row of the sixth strip, and collect the names of all positions whose switch is on. While `simKey5_1` is held, the result has to be exactly `5_1`. If the rows were swapped there, the result would be `5_0`, and the failure would show both strings. If nothing were bound, the result would be empty. One comparison thus covers the missing, the wrong and the additional driver.

The LEDs run in the other direction, from driver to item, and the item probably follows through the event loop, so a wait is needed. I write 2 to one LED driver and wait until the list of LEDs showing 2 is exactly that position. Then I write 0 and wait until the list is empty. I compare with 2 and not with "anything but 0", because then the check does not depend on what an LED shows before its first write.

The types to go over are KP6 with six strips and two rows, KP8 with eight strips and two rows, and KP4 with four strips and one row. That makes 12, 16 and 4 positions. A KP4 strip has only the upper switch and LED, so the number of rows has to be part of the case. I assert that the strip, both drivers and the LED item exist before using them, so a missing part ends the test with a message instead of a crash.

I leave the GPIO types out of this walk. Their windows have items with the same kind of names, but whether a GPIO input is on only while it is held, or stays on after a click, still has to be checked. A test that guesses this could fail on a correct program. The keypad keys do not raise that question, since the interaction test already expects the upper switch of a KP6 strip to be off again after the release.

The layer keys get a slightly weaker check than the strip keys. The present test holds `simLayerKey3` and reads switch 3, but expects nothing after the release. I keep to that: for each layer I expect its switch to be off before the press and on while the key is held. The first half still finds an earlier layer key that has turned on a later switch. The number of layers comes from `cIPCtlrSimUtilityStripBackend::LAYERS` for KP6 and KP8, and it is 0 for KP4, which has no utility strip.

Pressing an item takes the same steps everywhere: find it, compute its centre, press, check, release. The present code also passes the result of `Shown` straight to `Centre`, both for the layer key and in the front panel loop. `Centre` must not get null, so an item that is missing there crashes the test program. With many more keys that matters more, so the steps belong in one fixture function that asserts the item first and runs a callback while the button is down.

I considered extending the interaction test itself instead of writing a separate one. It deals with one strip in detail, including the colour an LED takes, and a loop around that would blur its purpose. A separate test can go over positions and nothing else, and its name says what has failed. In the interaction test, only the layer key moves to the shared function, with the same expectation as before.

On the front panel the existing vector of names and functions is a good base, so I keep it and append the eight soft keys in a loop. The lambda has to capture the index by value, because a reference to the loop variable would dangle by the time the function is called. The name becomes a `std::string`, since it is now put together from a number, and it still prints directly in a failure message. After each release I expect the count of drivers that are on to be 0, which includes the check that this key is off.

The front panel LEDs become a loop over the eight indexes, with the value 1 that the present check uses. Before each write I expect the item not to show 1 yet. Together with the wait afterwards, this catches an LED that follows the driver of an earlier index. LED 5 stays covered as one of the eight.

The cost should be small. The waits end as soon as the condition holds, and only a broken binding runs into the timeout. Each keypad window is closed and its deferred deletion is sent before the next type opens in slot 0, so the simulators do not pile up during the test. The check for QML warnings probably sits in the fixture's destructor, in which case it applies to the new test without further work. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The simulators' windows on their backends, made as the controllers page makes them: the
-// controls each controller type shows, keys and rotaries driving the drivers, LEDs and
-// screens following them, and both ways of closing, with no QML warning.
+// controls each controller type shows, each keypad key and LED paired with its own driver,
+// rotaries driving the drivers, screens following them, and both ways of closing, with no
+// QML warning.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,8 +12,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FrontPanelScreen.h"
@@ -113,6 +116,16 @@
   // must not be null.
   static QPoint Centre(const QQuickItem* item) {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+  }
+  // Holds the left button down on the named item while whileHeld runs, then releases it. An item
+  // that is not shown fails the test, and whileHeld does not run.
+  static void Hold(QQuickWindow* window, const QString& name, const std::function<void()>& whileHeld) {
+    QQuickItem* item = Shown(window, name);
+    ASSERT_NE(item, nullptr) << name.toStdString();
+    const QPoint at = Centre(item);
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
+    whileHeld();
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
   }
 
   // Members are destroyed in reverse order, so the router and the warning capture, declared first,
@@ -169,6 +182,71 @@
   EXPECT_EQ(Manager().OpenCount(), 0) << "each window let go of its simulator";
 }
 
+TEST_F(SimulatorWindowTest, EachKeypadKeyAndLEDGoesWithItsOwnDriver) {
+  struct sCase {
+    eControllerType mType;
+    const char* mTitle;
+    int mStrips;
+    int mRows;
+    int mLayers;
+  };
+  // A key and its LED, named by strip and row as in the items' names: "5_1".
+  struct sPlace {
+    QString mName;
+    cQtBooleanSwitchDriver* mSwitch;
+    cQtIntegerSwitchDriver* mLEDDriver;
+    QQuickItem* mLED;
+  };
+  const std::vector<sCase> cases = {{KP_6_TYPE, "KP6", 6, 2, cIPCtlrSimUtilityStripBackend::LAYERS},
+                                    {KP_8_TYPE, "KP8", 8, 2, cIPCtlrSimUtilityStripBackend::LAYERS},
+                                    {KP_4_TYPE, "KP4", 4, 1, 0}};
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.mTitle);
+    auto* sim = qobject_cast<cIPCSimulatorBackend*>(Manager().addIPSimulator(0, c.mType));
+    QQuickWindow* window = Open(sim);
+    ASSERT_NE(window, nullptr);
+    std::vector<sPlace> places;
+    for (int s = 0; s < c.mStrips; ++s) {
+      cIPCSimulatorStripBackend* strip = sim->StripList()->at(s);
+      ASSERT_NE(strip, nullptr) << s;
+      for (int row = 0; row < c.mRows; ++row) {
+        const QString name = QStringLiteral("%1_%2").arg(s).arg(row);
+        places.push_back({name, row == 0 ? strip->upperSwitchDriver() : strip->lowerSwitchDriver(),
+                          row == 0 ? strip->upperLEDDriver() : strip->lowerLEDDriver(),
+                          Shown(window, QStringLiteral("simLED") + name)});
+        const sPlace& made = places.back();
+        ASSERT_TRUE(made.mSwitch && made.mLEDDriver && made.mLED) << name.toStdString();
+      }
+    }
+    // The names of all places that fit, so a wrong or an additional one shows in the failure.
+    const auto named = [&](const std::function<bool(const sPlace&)>& fits) {
+      QStringList names;
+      for (const sPlace& p : places)
+        if (fits(p)) names << p.mName;
+      return names.join(QLatin1Char(' ')).toStdString();
+    };
+    const auto keysOn = [&] { return named([](const sPlace& p) { return p.mSwitch->value(); }); };
+    const auto ledsLit = [&] { return named([](const sPlace& p) { return p.mLED->property("value").toInt() == 2; }); };
+    for (const sPlace& p : places) {
+      const std::string name = p.mName.toStdString();
+      Hold(window, QStringLiteral("simKey") + p.mName, [&] { EXPECT_EQ(keysOn(), name); });
+      EXPECT_EQ(keysOn(), "") << name;
+      p.mLEDDriver->WriteSwitch(2);
+      ASSERT_TRUE(nTestWait::WaitFor([&] { return ledsLit() == name; })) << name << " wanted, lit: " << ledsLit();
+      p.mLEDDriver->WriteSwitch(0);
+      ASSERT_TRUE(nTestWait::WaitFor([&] { return ledsLit().empty(); })) << name;
+    }
+    for (int layer = 0; layer < c.mLayers; ++layer) {
+      cQtBooleanSwitchDriver* driver = sim->UtilityStrip()->LayerSwitches()->at(layer);
+      ASSERT_NE(driver, nullptr) << layer;
+      EXPECT_FALSE(driver->value()) << layer;
+      Hold(window, QStringLiteral("simLayerKey%1").arg(layer), [&] { EXPECT_TRUE(driver->value()) << layer; });
+    }
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 TEST_F(SimulatorWindowTest, KeysAndRotariesDriveTheDriversAndLEDsAndScreensFollowThem) {
   auto* sim = qobject_cast<cIPCSimulatorBackend*>(Manager().addIPSimulator(1, KP_6_TYPE));
   QQuickWindow* window = Open(sim);
@@ -189,9 +267,8 @@
   EXPECT_FALSE(strip->upperSwitchDriver()->value());
   // Layer keys belong to the utility strip and not to a numbered strip; simLayerKey3 drives its
   // layer switch 3.
-  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, Centre(Shown(window, QStringLiteral("simLayerKey3"))));
-  EXPECT_TRUE(sim->UtilityStrip()->LayerSwitches()->at(3)->value());
-  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, Centre(Shown(window, QStringLiteral("simLayerKey3"))));
+  Hold(window, QStringLiteral("simLayerKey3"),
+       [&] { EXPECT_TRUE(sim->UtilityStrip()->LayerSwitches()->at(3)->value()); });
 
   // The LED the unit drives, by its colour number.
   QQuickItem* led = FindIn(window->contentItem(), QStringLiteral("simLED2_1"));
@@ -289,25 +366,32 @@
   // Pairs an item name with a function that reads the matching driver. The state is read at each
   // call, so one entry serves both the pressed and the released check.
   struct sKey {
-    const char* mName;
+    std::string mName;
     std::function<bool()> mOn;
   };
-  const std::vector<sKey> keys = {
+  std::vector<sKey> keys = {
       {"frontPanelUp", [&] { return panel->upSwitchDriver()->value(); }},
       {"frontPanelDown", [&] { return panel->downSwitchDriver()->value(); }},
       {"frontPanelSelect", [&] { return panel->selectSwitchDriver()->value(); }},
-      {"frontPanelKey4", [&] { return panel->SwitchList()->at(4)->value(); }},
-  };
+  };
+  for (int i = 0; i < 8; ++i)
+    keys.push_back({"frontPanelKey" + std::to_string(i), [panel, i] { return panel->SwitchList()->at(i)->value(); }});
+  const auto countOn = [&] { return std::count_if(keys.begin(), keys.end(), [](const sKey& k) { return k.mOn(); }); };
   for (const sKey& k : keys) {
-    const QPoint at = Centre(Shown(window, QString::fromLatin1(k.mName)));
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_TRUE(k.mOn()) << k.mName;
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_FALSE(k.mOn()) << k.mName;
-  }
-  panel->LEDList()->at(5)->WriteSwitch(1);
-  QQuickItem* led = Shown(window, QStringLiteral("frontPanelLED5"));
-  ASSERT_TRUE(nTestWait::WaitFor([&] { return led->property("value").toInt() == 1; }));
+    // The key's own driver is on while it is held, and no other key's.
+    Hold(window, QString::fromStdString(k.mName), [&] {
+      EXPECT_TRUE(k.mOn()) << k.mName;
+      EXPECT_EQ(countOn(), 1) << k.mName;
+    });
+    EXPECT_EQ(countOn(), 0) << k.mName;
+  }
+  for (int i = 0; i < 8; ++i) {
+    QQuickItem* led = Shown(window, QStringLiteral("frontPanelLED%1").arg(i));
+    ASSERT_NE(led, nullptr) << i;
+    EXPECT_NE(led->property("value").toInt(), 1) << i << " lit by an earlier LED's driver";
+    panel->LEDList()->at(i)->WriteSwitch(1);
+    ASSERT_TRUE(nTestWait::WaitFor([&] { return led->property("value").toInt() == 1; })) << i;
+  }
 
   // A frame of one red block: the screen item, bound to the backend, shows it scaled.
   auto* screen = qobject_cast<cFrontPanelScreen*>(Shown(window, QStringLiteral("frontPanelScreen")));
